The test for confirming a typed entry puts accepted and refused texts in one table. An empty `accepted` string secretly means "refused", and the loop branches on it. Each accepted row therefore carries a `message` that is never compared, so a wrong message there goes unnoticed. The neighbouring test for setting three positions from one text also declares its own text-and-expectation row type. Please make the expected outcome of each confirmation case plain without a sentinel or a branch, and stop repeating that row shape. Every existing input and expected value must still be checked.

The awkward part is the `Case` struct in `ConfirmsOrRefusesAsTheBoxRulesSay`. It has three fields, `text`, `accepted` and `message`, but no row uses both of the last two. The comment beside `accepted` says that an empty string means the entry is refused with `message`. The loop then tests `c.accepted.empty()` to decide which alternative of the variant it should expect. The reader has to learn that convention before any row makes sense, and every row carries an empty string for the field that does not apply.

The convention also hides mistakes. Take the row for "112,3,4", which expects "12,3,4" and has an empty message. If someone fills its message with `kTypedEntryMalformed` by accident, the loop still goes to the accepting branch, compares only the accepted text and passes. The contradictory expectation stays in the table unnoticed. An accepted result that is itself empty also cannot be expressed, because an empty `accepted` already stands for refusal.

The cases are really two lists with the same shape: a text, and what it should lead to. I split them into `accepted` and `refused`, each followed by its own loop. The first loop asserts that the variant holds a `std::string` and compares it with the expected text. The second asserts that it holds a `TypedEntryRefusal` and compares its message. Which list a row belongs to now states the outcome, so neither the sentinel nor the branch is needed.

Once a row is only a text and an expectation, it matches the local struct in `SettingThreePositionsFromOneText`, apart from the type of the expected value. There it is `std::optional<Selections>`, while the confirmation lists need `std::string_view`. A small template, `TextCase`, in the anonymous namespace covers both, and the two local structs go away. I keep `text` as `const char*`, as both structs have it today, so passing it to the functions and streaming it into failure messages work as before.

I considered keeping one table and making the expectation a variant that mirrors the return type of `confirmTypedEntry`. However, `TypedEntryRefusal` is a plain struct with a `message` member and no equality operator, so the two variants could not be compared directly. The test would need its own comparison or would have to branch again. Wrapping the calls in helpers that return an optional is another option, but that adds two functions for one test, whereas the existing `holds_alternative` and `get` checks already say what is meant.

Two examples show that the checks carry over. For "1,2", the present loop sees an empty `accepted`, asserts a refusal and compares the message with `kTypedEntryMalformed`. In the new form "1,2" sits in `refused` with the same constant and gets the same two checks. For "112,3,4", the present loop takes the other branch and compares the accepted text with "12,3,4", and the `accepted` loop does exactly that. The empty text moves to `refused` with `kTypedEntryEmpty`, so all seven inputs remain: four accepted and three refused.

One detail to preserve is the use of `ASSERT_TRUE` before `std::get`. Reading the wrong alternative would throw, so the assertion has to stop the test first, and both loops keep that order. I also stream `c.text` into the value comparisons. Today only the `ASSERT_TRUE` lines name the input, so a wrong message for "1,2" and a wrong message for "1,2,3,4" would look alike in the failure output.

The comment above the table has to be split as well. The sentences about repeated digits and text without commas describe accepted entries, while the one about two or four fields belongs with the refused ones, next to a short remark that an empty text has its own message. In the three-position test, the rows and their comment stay as they are and only the row type changes, so its expectations are the same. Nothing outside the tests is affected, because the template lives in the anonymous namespace.

@@ -26,6 +26,13 @@
         return v;
     };
 }
+
+// One row of a test table: the text given and what it should lead to.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
 
 TEST(DigitSelection, ClickingTogglesAndKeepsDigitsAscending) {
     // Toggling inserts an absent digit at its sorted place and removes a present one.
@@ -73,14 +80,10 @@
 }
 
 TEST(DigitSelection, SettingThreePositionsFromOneText) {
-    struct Case {
-        const char* text;
-        std::optional<Selections> expected;
-    };
     // Three digits without commas give one digit to each position, while any other text without
     // commas is copied to all three. With commas, the text splits at the first two, so "1,2,3,4"
     // leaves "3,4" in the last position and a missing third field is empty.
-    const Case cases[] = {
+    const TextCase<std::optional<Selections>> cases[] = {
         {"", std::nullopt},
         {"358", Selections{"3", "5", "8"}},
         {"0123", Selections{"0123", "0123", "0123"}},
@@ -94,32 +97,29 @@
 }
 
 TEST(TypedEntry, ConfirmsOrRefusesAsTheBoxRulesSay) {
-    struct Case {
-        const char* text;
-        std::string accepted;  // empty: refused with `message`
-        std::string_view message;
+    // Within a field, repeated digits are removed ("112,3,4" becomes "12,3,4"), while a digit
+    // repeated across fields is kept. Text without commas is accepted as typed.
+    const TextCase<std::string_view> accepted[] = {
+        {"1,1,2", "1,1,2"},
+        {"112,3,4", "12,3,4"},
+        {"12", "12"},
+        {"112", "112"},
     };
-    // Within a field, repeated digits are removed ("112,3,4" becomes "12,3,4"), while a digit
-    // repeated across fields is kept. Text without commas is accepted as typed. Two or four fields
-    // are malformed.
-    const Case cases[] = {
-        {"", "", kTypedEntryEmpty},
-        {"1,1,2", "1,1,2", ""},
-        {"112,3,4", "12,3,4", ""},
-        {"12", "12", ""},
-        {"112", "112", ""},
-        {"1,2", "", kTypedEntryMalformed},
-        {"1,2,3,4", "", kTypedEntryMalformed},
+    for (const auto& c : accepted) {
+        auto result = confirmTypedEntry(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
+        EXPECT_EQ(std::get<std::string>(result), c.expected) << c.text;
+    }
+    // An empty text has its own message. Two or four fields are malformed.
+    const TextCase<std::string_view> refused[] = {
+        {"", kTypedEntryEmpty},
+        {"1,2", kTypedEntryMalformed},
+        {"1,2,3,4", kTypedEntryMalformed},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         auto result = confirmTypedEntry(c.text);
-        if (c.accepted.empty()) {
-            ASSERT_TRUE(std::holds_alternative<TypedEntryRefusal>(result)) << c.text;
-            EXPECT_EQ(std::get<TypedEntryRefusal>(result).message, c.message);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-            EXPECT_EQ(std::get<std::string>(result), c.accepted);
-        }
+        ASSERT_TRUE(std::holds_alternative<TypedEntryRefusal>(result)) << c.text;
+        EXPECT_EQ(std::get<TypedEntryRefusal>(result).message, c.expected) << c.text;
     }
     EXPECT_EQ(selectionsFromTypedEntry("12,3,4"), (Selections{"12", "3", "4"}));
     // Text without commas fills all three positions.
